When a private tmpfs cannot be set up, the reason handed back is often too vague to act on. Making the mounts private and mounting the tmpfs share one text, which names neither the folder nor the size. A working folder that cannot be opened is reported as a mount namespace problem. A root user who is refused the mount sees only the bare system error.

The reason should name the step that failed, give folder and size for the tmpfs mount, and mention a probably missing mount privilege when a namespace or mount step is refused. `runWithTmpfs` and `PrivateTmpfs` should word the mount failures alike.

The setup has several steps that can fail independently: opening the current namespace and folder, `unshare(CLONE_NEWNS)`, making the mounts private, and mounting the tmpfs. The reason text is the only thing a test can show when it cannot run, so it has to identify the step. Today it does so only for `unshare`. The callers of `runWithTmpfs` are the Linux cleanup tests, and they probably print `why` when they skip, although that still has to be checked there.

The two `mount` calls are joined by `||` in both the lambda and the constructor, and either failure yields `mount tmpfs: ` plus the `strerror` text. If the first call fails, the one that applies `MS_REC | MS_PRIVATE` to `/`, the message blames a tmpfs mount that was never attempted. If the second call fails, the message leaves out `mountPoint`, which is the first thing I would want to look at.

The constructor has the same problem one step earlier. It opens `/proc/thread-self/ns/mnt` and then `.`, and checks both descriptors in one condition. Suppose the process has exactly one free descriptor left. The first `open` succeeds and the second fails with `EMFILE`, yet the present lines report `cannot open the current mount namespace: Too many open files`. With one check per `open`, the same situation gives `cannot open the working folder: Too many open files`. The namespace text keeps its wording, because it is right once it covers only its own case.

The last gap is the refusal itself. The header promises that the reason covers a missing mount privilege in the container, but a root user in such a container gets `unshare(CLONE_NEWNS): Operation not permitted`, which is puzzling when one is root. `EPERM` is the usual answer when a capability is missing or a seccomp filter steps in, while a security module such as AppArmor tends to answer `EACCES`. I therefore append a short hint for those two values. For the `unshare` example, the text becomes `unshare(CLONE_NEWNS): Operation not permitted (probably no mount privilege in this container)`.

The hint says "probably" on purpose. `EACCES` from `mount` can also come from a path component that cannot be searched, and the process may not be in a container at all. The system error always stays in front of the hint, so the hint never hides the facts. I also keep the hint away from the two `open` failures, because a refusal there says nothing about the right to mount.

I could split the conditions in place, but the lambda and the constructor would then each carry the same two calls with the same two messages, and they could drift apart. The two sequences differ only in the size, which is fixed at 16 MB in the child and is `megabytes` in the constructor. One file-local helper, `mountPrivately`, takes the folder and the size and returns an optional reason. That is already the return type of `mountTmpfs`, so the lambda can return its result directly, and the constructor can assign it to `unavailable_` and test it. A second small helper, `mountFailure`, builds the text, so the `unshare` failures get the hint as well.

I leave `unshare` outside the shared mount helper. In the constructor it carries a comment about the thread's file-system context, which matters for leaving the namespace later, and that comment belongs beside the call. The helper therefore has a precondition, namely that the calling thread already has a mount namespace of its own, and its comment should state this. Calling it in the shared namespace would change the propagation of every mount on the machine.

The mounts themselves must not change. The option string is still `mode=0755,size=` followed by the number and `m`, so the child gets `size=16m` as before and a constructor call with 64 gets `size=64m`. The order also stays: private propagation first, then the tmpfs. `mounted_` is still set only after both calls succeed, because the constructor returns as soon as `unavailable_` holds a reason.

One detail needs care. The tmpfs message is assembled from several strings, and those allocations run between the failed call and the formatting of the error. I copy `errno` into a local first, so the number that is formatted is certainly the one `mount` left. As an example, take a missing folder `/tmp/q/vol` with 64 megabytes. The present text is `mount tmpfs: No such file or directory`, and the new one is `mounting a 64 MiB tmpfs at /tmp/q/vol: No such file or directory`. It carries no hint, since `ENOENT` is not a refusal.

A test for this can run as root with the mount privilege and pass a folder that does not exist. It should check that `why` from `runWithTmpfs` and the value of `unavailable()` both contain that path, the first with 16 MiB and the second with the requested size. The privilege hint is harder to pin down, because it needs an environment that refuses the calls, so I would check it by hand in a container without the mount capability. Any test that compares the old `mount tmpfs: ` text literally would need adjusting, though I consider that unlikely for a skip reason.

@@ -16,6 +16,36 @@
 // Exit status of a child that could not set up its mount.
 constexpr int kNoMount = 3;
 
+// Size of the tmpfs a forked child gets.
+constexpr std::size_t kChildMegabytes = 16;
+
+// The reason text for a namespace or mount step that failed with `error`. A
+// refusal gets a hint, as it puzzles when one is root: EPERM is usually a
+// missing capability or a seccomp filter, EACCES a security module.
+std::string mountFailure(const std::string& step, int error) {
+    std::string reason = step + ": " + std::strerror(error);
+    if (error == EPERM || error == EACCES) {
+        reason += " (probably no mount privilege in this container)";
+    }
+    return reason;
+}
+
+// Makes all mounts private and mounts a tmpfs of `megabytes` at mountPoint.
+// The calling thread must already have a mount namespace of its own. Returns
+// the reason when a step fails, nothing when the tmpfs is there.
+std::optional<std::string> mountPrivately(const std::string& mountPoint, std::size_t megabytes) {
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return mountFailure("making the mounts private", errno);
+    }
+    const std::string size = std::to_string(megabytes);
+    const std::string options = "mode=0755,size=" + size + "m";
+    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        const int error = errno;  // before building the text can change it
+        return mountFailure("mounting a " + size + " MiB tmpfs at " + mountPoint, error);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ChildOutcome> runWithTmpfs(const std::string& mountPoint,
@@ -26,13 +56,9 @@
     }
     auto mountTmpfs = [&mountPoint]() -> std::optional<std::string> {
         if (::unshare(CLONE_NEWNS) != 0) {
-            return std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
+            return mountFailure("unshare(CLONE_NEWNS)", errno);
         }
-        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "mode=0755,size=16m") != 0) {
-            return std::string("mount tmpfs: ") + std::strerror(errno);
-        }
-        return std::nullopt;
+        return mountPrivately(mountPoint, kChildMegabytes);
     };
     std::optional<ForkedChild> child = runForked(mountTmpfs, kNoMount, fn, why);
     if (!child) {
@@ -54,22 +80,24 @@
     }
     // The thread's own namespace and folder, to come back to.
     previousNamespace_.reset(::open("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC));
-    previousFolder_.reset(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!previousNamespace_.valid() || !previousFolder_.valid()) {
+    if (!previousNamespace_.valid()) {
         unavailable_ =
             std::string("cannot open the current mount namespace: ") + std::strerror(errno);
+        return;
+    }
+    previousFolder_.reset(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!previousFolder_.valid()) {
+        unavailable_ = std::string("cannot open the working folder: ") + std::strerror(errno);
         return;
     }
     // Also gives this thread a file-system context of its own, so leaving the
     // namespace again is allowed even when the process has other threads.
     if (::unshare(CLONE_NEWNS) != 0) {
-        unavailable_ = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
+        unavailable_ = mountFailure("unshare(CLONE_NEWNS)", errno);
         return;
     }
-    const std::string options = "mode=0755,size=" + std::to_string(megabytes) + "m";
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-        unavailable_ = std::string("mount tmpfs: ") + std::strerror(errno);
+    unavailable_ = mountPrivately(mountPoint, megabytes);
+    if (unavailable_) {
         return;
     }
     mounted_ = true;
